The order of the comparison key rows is written down twice: once where a position becomes a key, and once where a key's text becomes a position. If the operator codes, operand letters or string pairs change on one side alone, a lookup can quietly return another key's row, and nothing in the build notices. Make the row order a single agreed layout, so that a mismatch between the two directions fails at compile time. Every key must keep its position, its members and their names, and a text that is no key must still find no row.

The two functions that matter are `build_row` and `row_of_key`. `build_row` takes a position and works out the sign, the operator code and the operand letters by dividing and taking remainders. `row_of_key` takes a text and computes a position from the same ingredients by multiplying and adding. Each is the inverse of the other, but nothing in the code says so or enforces it. They share `numeric_row_count`, `letter_count` and the tables, yet each carries its own arithmetic, including three separate uses of `numeric_row_count / 2` for the signed half.

The consequence of a mismatch is unpleasant because it is quiet. A wrong factor in `row_of_key` still gives a number below `row_count` for most keys, so the lookup succeeds and returns a well-formed row for a different relation. The selector then uses the wrong comparison member. The key test does compare the row found for each `row.key` with the row in the list, so it would catch this, but only once somebody runs it. The tables are constants, so the compiler can do the same check on the positions.

There is a second awkwardness that feeds the first. The facts about a key have no type of their own. `build_row` knows the sign, but `make_row` only receives a family, and `member_key_of` recovers the sign from that family through `is_signed_family`. `make_row` also receives the finished key text and reads the operand letters back from its last two characters. Before the two directions can be compared, there has to be a value that both of them speak about.

So I introduce a small struct, `Key_parts`, holding the sign, the index of the operator code in `operator_codes`, and the two operand letters as the key writes them. `parts_at` turns a position into parts and `position_of` turns parts into a position. They sit next to each other under the row counts, and each does only arithmetic and table lookups, so both can be `constexpr`.

With that in place the check is a short loop: for each position below `row_count`, `position_of(parts_at(at))` must equal `at`. I put it in a `static_assert`. It also catches mistakes in the tables themselves. A letter repeated in `operand_letters` gives two positions the same parts, and a string pair made only of numeric letters is sent to the numeric range. Either way the round trip fails and the file does not compile.

The obvious alternative is to drop the arithmetic in one direction and search the rows, or a map of their texts, for the key. I don't want that. The rows are filled in only when `built[at]` is false for them, and a search over texts would need all the texts up front. Keeping the position computable from the key preserves the lazy building, and the cost of the check falls on the compiler instead of the program.

Taking a text apart becomes its own step, `parse_key`. It rejects a text shorter than three characters, reads the last two as operand letters, strips a leading "S" from the code, and looks the rest up in `operator_codes`. It does not decide whether such a key exists; `position_of` does. `row_of_key` is then just the two in sequence, with `row_count` as the answer when either step fails, exactly as it answers for a text that is no key today.

That split moves one rule that has to be stated explicitly. At present the string branch of `row_of_key` compares the code with the "S" still on it, so "SECZ" fails because "SE" equals neither "E" nor "NE". After the change `parse_key` strips the "S" first, giving a signed E with letters C and Z. `position_of` therefore has to refuse signed parts for string pairs, and it does so before it looks at the pairs. It also refuses an operator index of `string_operator_count` or more, so "GZC" still finds nothing.

A numeric example shows that positions hold. The operator codes are E, NE, G, L, GE and LE, and `operand_letters` is "BCTWDFX", so `numeric_row_count` is 588. For "SGEWB" the present code takes the signed half, 294, and adds (4 * 7 + 3) * 7 + 0, which is 217, giving 511. In the new code the combined code index is 6 + 4 = 10, and (10 * 7 + 3) * 7 + 0 is again 511. Going back, 511 / 49 is 10, which means signed with operator index 4, and the letters come out as W and B.

A string example is "NECZ". The present code finds operator 1 and pair 1, so the position is 588 + 9 + 1 = 598. In the new code Z is not in `operand_letters`, so the parts are not numeric; they are unsigned with operator index 1, and the same sum gives 598. The row still reports the letters C and Z, because those come from the parts as the key writes them.

The exchange of operands for that key needs care. Today `build_row` compares the pair with "CZ" and passes swapped letters along with a flag. I move the rule into `make_row`: when the family is `string` and the left letter is C, a copy of the parts has its letters swapped and is used for the three member keys. "CZ" is the only string pair that begins with C, so exactly ECZ and NECZ are affected, and `operands_exchanged` keeps its present value for every row.

The remaining functions follow from the struct. `numeric_family` becomes `family_of` and takes the parts, returning `string` when a letter is not a numeric one and otherwise choosing as before. `member_key_of` reads the sign and letters from the parts, which leaves `is_signed_family` without a purpose, so it goes. `key_text` writes the key out from the parts in the same order as today: the prefix, the code, the left letter, the right letter. The table's `row` calls `make_row(parts_at(at))` in place of `build_row(at)`. `std::swap` also calls for `<utility>`.

None of this changes what callers get. The tests and the selector use the list of rows, the lookup and the member per mode, and the signatures behind those stay as they are. The `static_assert` evaluates 606 short round trips, which should be well within the usual limits for constant evaluation, though it is worth confirming on the oldest compiler the project supports.

The compile-time check covers positions and parts, not the text, so `key_text` and `parse_key` still depend on a run-time test to agree. The existing comparison of each `row.key` with its own row pins that down. Beyond it, a test should hold that "SECZ", "GZC" and "SBB" find no row, since the first two now depend on the refusals in `position_of` and the third on the empty code left once the "S" is removed. It should also hold that "NECZ" keeps its exchanged operands.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -25,6 +26,21 @@
 }};
 
 constexpr std::string_view operand_letters = "BCTWDFX";
+
+// What a key says: its sign prefix, the place of its operator code in operator_codes, and its
+// operand letters as the key writes them.
+struct Key_parts {
+    bool is_signed = false;
+    std::size_t op = 0;
+    char left = '\0';
+    char right = '\0';
+};
+
+// Whether both letters are those of the numeric keys; every string pair holds one that is not.
+constexpr bool is_numeric(const Key_parts& parts) {
+    return operand_letters.find(parts.left) != std::string_view::npos &&
+           operand_letters.find(parts.right) != std::string_view::npos;
+}
 
 // The string keys: E and NE over these letter pairs, in this order.
 constexpr std::array<std::string_view, 9> string_pairs{"ZC", "CZ", "ZZ", "ZQ", "QZ",
@@ -46,11 +62,6 @@
     default:
         return kind_of_letter(letter).value_or(Operand_kind::none);
     }
-}
-
-bool is_signed_family(Comparison_family family) {
-    return family == Comparison_family::signed_integer ||
-           family == Comparison_family::signed_float || family == Comparison_family::signed_double;
 }
 
 // How each family's members spell their names: the integer members in capitals but for the
@@ -78,16 +89,16 @@
     return Member_spelling::words;
 }
 
-// The member of a family for an operator code, the operand letters and the form. The integer
-// values name no destination; the float values, like every jump, a jump.
-Member_key member_key_of(Comparison_family family, std::string_view code, char left, char right,
+// The member of a family for an operator code, the parts' sign and letters, and the form. The
+// integer values name no destination; the float values, like every jump, a jump.
+Member_key member_key_of(Comparison_family family, std::string_view code, const Key_parts& parts,
                          Member_form form) {
     Member_key key;
     const Generator_operation operation = operator_operation(code);
     key.operation = form == Member_form::value ? member_key_detail::as_value(operation) : operation;
-    key.is_signed = is_signed_family(family);
-    key.left = letter_kind(left);
-    key.right = letter_kind(right);
+    key.is_signed = parts.is_signed;
+    key.left = letter_kind(parts.left);
+    key.right = letter_kind(parts.right);
     const bool integer = family == Comparison_family::unsigned_integer ||
                          family == Comparison_family::signed_integer;
     const bool words = family_spelling(family, operation, form) == Member_spelling::words;
@@ -97,9 +108,11 @@
     return key;
 }
 
-Comparison_family numeric_family(bool is_signed, char left, char right) {
-    const bool has_double = left == 'X' || right == 'X';
-    const bool has_float = left == 'F' || right == 'F';
+Comparison_family family_of(const Key_parts& parts) {
+    if (!is_numeric(parts)) return Comparison_family::string;
+    const bool is_signed = parts.is_signed;
+    const bool has_double = parts.left == 'X' || parts.right == 'X';
+    const bool has_float = parts.left == 'F' || parts.right == 'F';
     if (has_double)
         return is_signed ? Comparison_family::signed_double : Comparison_family::unsigned_double;
     if (has_float)
@@ -107,19 +120,32 @@
     return is_signed ? Comparison_family::signed_integer : Comparison_family::unsigned_integer;
 }
 
-// The row of a key whose members are named by the letters (named_left, named_right).
-Comparison_key_row make_row(std::string key, Comparison_family family, const Operator_code& op,
-                            char named_left, char named_right, bool exchanged) {
+// The key with these parts, written out.
+std::string key_text(const Key_parts& parts) {
+    std::string text = parts.is_signed ? "S" : "";
+    text += operator_codes[parts.op].code;
+    text += parts.left;
+    text += parts.right;
+    return text;
+}
+
+// The row of the key with these parts. The string members never take a constant first: a
+// constant against a string variable is the string variable against the constant, with the
+// operands exchanged.
+Comparison_key_row make_row(const Key_parts& parts) {
+    const Operator_code& op = operator_codes[parts.op];
+    const Comparison_family family = family_of(parts);
+    const bool exchanged = family == Comparison_family::string && parts.left == 'C';
+    Key_parts named = parts;
+    if (exchanged) std::swap(named.left, named.right);
     Comparison_key_row row;
-    row.key = std::move(key);
+    row.key = key_text(parts);
     row.family = family;
-    row.left_letter = row.key[row.key.size() - 2];
-    row.right_letter = row.key[row.key.size() - 1];
-    row.jump_when_true_key =
-        member_key_of(family, op.code, named_left, named_right, Member_form::branch);
-    row.jump_when_false_key =
-        member_key_of(family, op.complement, named_left, named_right, Member_form::branch);
-    row.value_key = member_key_of(family, op.code, named_left, named_right, Member_form::value);
+    row.left_letter = parts.left;
+    row.right_letter = parts.right;
+    row.jump_when_true_key = member_key_of(family, op.code, named, Member_form::branch);
+    row.jump_when_false_key = member_key_of(family, op.complement, named, Member_form::branch);
+    row.value_key = member_key_of(family, op.code, named, Member_form::value);
     row.jump_when_true = member_text(row.jump_when_true_key);
     row.jump_when_false = member_text(row.jump_when_false_key);
     row.value = member_text(row.value_key);
@@ -131,56 +157,63 @@
 // operator code, left letter and right letter, then the string keys by operator and pair.
 constexpr std::size_t letter_count = operand_letters.size();
 constexpr std::size_t numeric_row_count = 2 * operator_codes.size() * letter_count * letter_count;
-constexpr std::size_t row_count = numeric_row_count + 2 * string_pairs.size();
-
-Comparison_key_row build_row(std::size_t at) {
+constexpr std::size_t string_operator_count = 2; // E and NE, the first of operator_codes
+constexpr std::size_t row_count = numeric_row_count + string_operator_count * string_pairs.size();
+
+// The parts of the key whose row stands at this position.
+constexpr Key_parts parts_at(std::size_t at) {
     if (at < numeric_row_count) {
-        const bool is_signed = at >= numeric_row_count / 2;
-        const std::size_t in_prefix = at % (numeric_row_count / 2);
-        const Operator_code& op = operator_codes[in_prefix / (letter_count * letter_count)];
-        const char left = operand_letters[in_prefix / letter_count % letter_count];
-        const char right = operand_letters[in_prefix % letter_count];
-        std::string key = std::string(is_signed ? "S" : "") + std::string(op.code) + left + right;
-        return make_row(std::move(key), numeric_family(is_signed, left, right), op, left, right,
-                        false);
-    }
-    // The string members never take a constant first: a constant against a string variable
-    // is the string variable against the constant, with the operands exchanged.
+        const std::size_t code = at / (letter_count * letter_count);
+        return {code >= operator_codes.size(), code % operator_codes.size(),
+                operand_letters[at / letter_count % letter_count],
+                operand_letters[at % letter_count]};
+    }
     const std::size_t in_strings = at - numeric_row_count;
-    const Operator_code& op = operator_codes[in_strings / string_pairs.size()];
     const std::string_view pair = string_pairs[in_strings % string_pairs.size()];
-    const bool exchanged = pair == "CZ";
-    const char named_left = exchanged ? pair[1] : pair[0];
-    const char named_right = exchanged ? pair[0] : pair[1];
-    return make_row(std::string(op.code) + std::string(pair), Comparison_family::string, op,
-                    named_left, named_right, exchanged);
-}
-
-// Where the key's row stands, or row_count for a text that is no key. A numeric key is an
-// optional "S", an operator code and two operand letters; a string key an unsigned E or NE
-// and a string pair, which always holds a letter no numeric key uses.
+    return {false, in_strings / string_pairs.size(), pair[0], pair[1]};
+}
+
+// The other way round: where the row of these parts stands, or row_count when no key has them.
+// A string key is an unsigned E or NE with one of the string pairs.
+constexpr std::size_t position_of(const Key_parts& parts) {
+    if (is_numeric(parts)) {
+        const std::size_t code = (parts.is_signed ? operator_codes.size() : 0) + parts.op;
+        return (code * letter_count + operand_letters.find(parts.left)) * letter_count +
+               operand_letters.find(parts.right);
+    }
+    if (parts.is_signed || parts.op >= string_operator_count) return row_count;
+    for (std::size_t pair = 0; pair < string_pairs.size(); ++pair)
+        if (string_pairs[pair][0] == parts.left && string_pairs[pair][1] == parts.right)
+            return numeric_row_count + parts.op * string_pairs.size() + pair;
+    return row_count;
+}
+
+constexpr bool positions_agree() {
+    for (std::size_t at = 0; at < row_count; ++at)
+        if (position_of(parts_at(at)) != at) return false;
+    return true;
+}
+static_assert(positions_agree(), "parts_at and position_of lay the rows out differently");
+
+// The parts of a text: an optional "S", an operator code and two letters; none for a text of
+// another form. Whether there is a key with these parts, position_of tells.
+std::optional<Key_parts> parse_key(std::string_view text) {
+    if (text.size() < 3) return std::nullopt;
+    Key_parts parts;
+    parts.left = text[text.size() - 2];
+    parts.right = text[text.size() - 1];
+    std::string_view code = text.substr(0, text.size() - 2);
+    parts.is_signed = code.front() == 'S';
+    if (parts.is_signed) code.remove_prefix(1);
+    for (; parts.op < operator_codes.size(); ++parts.op)
+        if (operator_codes[parts.op].code == code) return parts;
+    return std::nullopt;
+}
+
+// Where the key's row stands, or row_count for a text that is no key.
 std::size_t row_of_key(std::string_view key) {
-    if (key.size() < 3) return row_count;
-    const std::string_view letters = key.substr(key.size() - 2);
-    std::string_view code = key.substr(0, key.size() - 2);
-    const std::size_t left = operand_letters.find(letters[0]);
-    const std::size_t right = operand_letters.find(letters[1]);
-    if (left != std::string_view::npos && right != std::string_view::npos) {
-        const bool is_signed = code.front() == 'S';
-        if (is_signed) code.remove_prefix(1);
-        for (std::size_t op = 0; op < operator_codes.size(); ++op)
-            if (operator_codes[op].code == code)
-                return (is_signed ? numeric_row_count / 2 : 0) +
-                       (op * letter_count + left) * letter_count + right;
-        return row_count;
-    }
-    for (std::size_t op = 0; op < 2; ++op) {
-        if (operator_codes[op].code != code) continue;
-        for (std::size_t pair = 0; pair < string_pairs.size(); ++pair)
-            if (string_pairs[pair] == letters)
-                return numeric_row_count + op * string_pairs.size() + pair;
-    }
-    return row_count;
+    const std::optional<Key_parts> parts = parse_key(key);
+    return parts ? position_of(*parts) : row_count;
 }
 
 // Each row is built the first time it is asked for (a program compares by a few keys), in
@@ -191,7 +224,7 @@
 
     const Comparison_key_row& row(std::size_t at) {
         if (!built[at]) {
-            rows[at] = build_row(at);
+            rows[at] = make_row(parts_at(at));
             built[at] = true;
         }
         return rows[at];
